The SIMD warp field loops cannot be built for Highway's scalable-vector targets, SVE and RVV. They keep vectors as struct members, which those targets do not allow, and they let the vector grow to whatever length the hardware has, although rows are padded for 16 floats at most. Please make both the line accumulation and the row finishing usable on SVE and RVV, with every vector staying inside the row padding. Targets with fixed-size vectors must keep the results they have today, because the SIMD path has to match the scalar reference bit for bit.

The two loops here are written against Highway's generic vector type, `V = hn::Vec<D>`, with `D` being `hn::ScalableTag<float>`. That looks portable, but it holds only for targets whose vectors have a size known at compile time. On SVE and RVV, Highway maps `V` directly to the compiler's own vector type, whose length is decided by the hardware at run time. C++ compilers treat such a type as sizeless, and a sizeless type cannot be a data member or an array element.

This code breaks that rule twice. `Sums` holds seven `V` members for the running sums of the line loop, and `Extent` holds four for the lane-wise minimum and maximum of the displacements. On SSE, AVX or NEON both are ordinary structs. On SVE or RVV the compiler rejects the definitions themselves, so the whole translation unit fails for those targets. Since `foreach_target.h` style builds compile the same source once per enabled target, a toolchain that enables SVE probably fails entirely instead of falling back to NEON.

There is a second obstacle, which would only appear once the first is gone. `hn::ScalableTag<float>` asks for the full hardware vector. The rows are padded to `kRowPadding`, which is 16, and the header describes that as enough for the widest vector. This is true for AVX-512, but SVE allows registers of up to 2048 bits, which is 64 floats. Making the code compile without limiting the lane count would therefore be only half of the support.

For the lane count, `hn::CappedTag<float, kRowPadding>` is the natural tool. It describes a vector with at most the given number of lanes and fewer where the hardware has fewer. Using `kRowPadding` itself as the limit, and not a literal 16, ties the vector width to the promise it depends on. Highway keeps lane counts at powers of two, so a count capped at 16 always divides 16, and a row whose length is a multiple of `kRowPadding` is still covered by whole vectors.

Take a machine with 1024-bit SVE registers and a row of 16 padded nodes. With the present tag, a vector has 32 lanes, so the first `hn::LoadU(d, u + i)` at `i = 0` would want 32 floats from a row that holds 16. With the capped tag the vector has 16 lanes, the load takes exactly the 16 nodes, and the loop ends after one pass. For a row of 48 nodes it makes three passes, starting at 0, 16 and 32.

On the targets that work today, the cap changes nothing. AVX2 has 8 float lanes, so a row of 48 nodes takes six passes with either tag. AVX-512 has 16 lanes, which is exactly the limit, so it takes three passes with either tag. SSE and NEON, with 4 lanes, are further below the limit. The grouping of nodes into vectors is therefore the same, and so is the arithmetic in each lane.

For the structs, I replace the members with plain local variables and hand them to the helpers by reference. A sizeless type may be a local variable, a function parameter and the target of a reference, so this stays within the language on all targets. `addLine` then takes seven `V&` parameters in place of one `Sums&`. The signature gets longer, but the names are the ones the struct already used, and the helper is `HWY_INLINE`, so I expect no calling cost from the extra parameters.

I considered a few alternatives. An array of `V` fails for the same reason as a struct. Keeping the sums in float buffers and loading and storing them for every line would be legal, but it would add memory traffic to the innermost loop. Highway's tuple types could carry the four vectors of an extent, but the seven sums do not fit into one, and element access by index would read worse than names. Switching the scalable targets off would make the file build, yet it would give up the support that is wanted.

Inside `addLine` the expressions must stay exactly as they are. Each of the four displacement sums is formed as the old sum plus `w` times a term, where the term is a product with `x` plus a per-row constant. Only the destination changes, from `s.firstX` to `firstX` and likewise for the rest. I keep the order of operands and the separate `hn::Mul` and `hn::Add` calls, because a reordered or fused operation could round differently from the scalar loop. For example, with `firstX` at 2, `w` at 4, `l.firstA` at 0.5, `x` at 0.25 and `l.firstRowX` at 0.125, the term is 0.25 and the sum becomes 3, both with the present lines and with the new ones.

The case without dissolve sums deserves attention. `accumulate` starts all seven sums at `zero`, and `addLine` touches `start` and `end` only under `if constexpr (kDissolve)`. The two values are nevertheless stored afterwards, so the dissolve arrays receive zeros when dissolve is not wanted. I keep both the initialization and the unconditional stores, so that whoever reads those arrays gets the same contents as before.

`Extent` becomes two free helpers, one that widens the four lane-wise bounds by a displacement and one that reduces them across the lanes to four floats. In `FinishRow`, the bounds of the first and the last image become eight named variables. They must still start from the values in `b`, not from infinities, because `Bounds` is a running minimum and maximum that continues from row to row. If `b.minFirstX` is -0.5 and the smallest x displacement in the row is -0.25, the result must remain -0.5, as it is now.

The danger with so many parameters of one type is a swapped argument, which the compiler would not notice. I therefore use the same order everywhere: minimum x, minimum y, maximum x, maximum y, first for the vectors and then for the floats. That is also the order of the fields in `Bounds`. The sums follow the order of the stores in `accumulate`. A comment at the aliases should record why the variables are separate, since otherwise someone will sensibly want to bundle them into a struct again.

Nothing changes for callers. `warp_field.cpp` calls `accumulateRowSimd` and `finishRowSimd` with the padded rows and the bounds, and neither signature is affected. The benchmark uses `simdTargetName()` as a label, and on ARM hardware with SVE that label will probably name an SVE target once one is compiled in and chosen at run time.

A test should run the same rows through the scalar and the SIMD functions and compare the outputs bit for bit, with and without dissolve sums, and with bounds carried over at least two rows. Displacements that differ in x and y and between the first and the last image would expose a swapped argument. For the scalable targets, the same test should run under an emulator at several vector lengths, including one above 512 bits, with marker values placed right behind a 16-node row to show that the stores end at the padding. I have not done such a run, so the behaviour on real SVE or RVV hardware still has to be checked.

@@ -20,17 +20,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using D = hn::ScalableTag<float>;
+// At most kRowPadding lanes: the vectors of SVE and RVV have a length known only at run
+// time, which can exceed what the rows are padded for.
+using D = hn::CappedTag<float, kRowPadding>;
+// A sizeless type on SVE and RVV: fine as a local variable, a parameter or behind a
+// reference, but not as a data member or an array element. The running values of both
+// loops are therefore separate variables, not structs.
 using V = hn::Vec<D>;
 
-struct Sums {
-    V firstX, firstY, lastX, lastY, weight, start, end;
-};
-
-// One line's contribution to the lanes' nodes; see distanceSquared() and nodeSums() of
-// the scalar loop for the arithmetic.
+// One line's contribution to the lanes' nodes, added to the running sums; see
+// distanceSquared() and nodeSums() of the scalar loop for the arithmetic.
 template <bool kDissolve>
-HWY_INLINE void addLine(D d, const LineTerms& l, V x, Sums& s)
+HWY_INLINE void addLine(D d, const LineTerms& l, V x, V& firstX, V& firstY, V& lastX, V& lastY, V& weight,
+                        V& start, V& end)
 {
     const V zero = hn::Zero(d);
     const V dx = hn::Set(d, l.dx);
@@ -47,14 +49,14 @@
     d2 = hn::IfThenElse(hn::Le(p, zero), toStart, d2);
     d2 = hn::Max(d2, hn::Set(d, kMinDistanceSquared));
     const V w = hn::Div(hn::Set(d, l.weight), d2);
-    s.firstX = hn::Add(s.firstX, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.firstA), x), hn::Set(d, l.firstRowX))));
-    s.firstY = hn::Add(s.firstY, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.firstB), x), hn::Set(d, l.firstRowY))));
-    s.lastX = hn::Add(s.lastX, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.lastA), x), hn::Set(d, l.lastRowX))));
-    s.lastY = hn::Add(s.lastY, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.lastB), x), hn::Set(d, l.lastRowY))));
-    s.weight = hn::Add(s.weight, w);
+    firstX = hn::Add(firstX, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.firstA), x), hn::Set(d, l.firstRowX))));
+    firstY = hn::Add(firstY, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.firstB), x), hn::Set(d, l.firstRowY))));
+    lastX = hn::Add(lastX, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.lastA), x), hn::Set(d, l.lastRowX))));
+    lastY = hn::Add(lastY, hn::Mul(w, hn::Add(hn::Mul(hn::Set(d, l.lastB), x), hn::Set(d, l.lastRowY))));
+    weight = hn::Add(weight, w);
     if constexpr (kDissolve) {
-        s.start = hn::Add(s.start, hn::Mul(w, hn::Set(d, l.dissolveStart)));
-        s.end = hn::Add(s.end, hn::Mul(w, hn::Set(d, l.dissolveEnd)));
+        start = hn::Add(start, hn::Mul(w, hn::Set(d, l.dissolveStart)));
+        end = hn::Add(end, hn::Mul(w, hn::Set(d, l.dissolveEnd)));
     }
 }
 
@@ -67,16 +69,17 @@
     for (std::size_t i = 0; i < count; i += lanes) {
         const V x = hn::LoadU(d, u + i);
         const V zero = hn::Zero(d);
-        Sums s{zero, zero, zero, zero, zero, zero, zero};
+        V firstX = zero, firstY = zero, lastX = zero, lastY = zero;
+        V weight = zero, start = zero, end = zero;
         for (std::size_t k = 0; k < lineCount; ++k)
-            addLine<kDissolve>(d, lines[k], x, s);
-        hn::StoreU(s.firstX, d, sums.firstX + i);
-        hn::StoreU(s.firstY, d, sums.firstY + i);
-        hn::StoreU(s.lastX, d, sums.lastX + i);
-        hn::StoreU(s.lastY, d, sums.lastY + i);
-        hn::StoreU(s.weight, d, sums.weight + i);
-        hn::StoreU(s.start, d, sums.dissolveStart + i);
-        hn::StoreU(s.end, d, sums.dissolveEnd + i);
+            addLine<kDissolve>(d, lines[k], x, firstX, firstY, lastX, lastY, weight, start, end);
+        hn::StoreU(firstX, d, sums.firstX + i);
+        hn::StoreU(firstY, d, sums.firstY + i);
+        hn::StoreU(lastX, d, sums.lastX + i);
+        hn::StoreU(lastY, d, sums.lastY + i);
+        hn::StoreU(weight, d, sums.weight + i);
+        hn::StoreU(start, d, sums.dissolveStart + i);
+        hn::StoreU(end, d, sums.dissolveEnd + i);
     }
 }
 
@@ -89,25 +92,24 @@
         accumulate<false>(lines, lineCount, u, count, sums);
 }
 
-/// Lane-wise minimum and maximum of one kind of displacement.
-struct Extent {
-    V minX, minY, maxX, maxY;
+// Widens the lane-wise minimum and maximum of one kind of displacement by (x, y).
+HWY_INLINE void includeDisplacement(V x, V y, V& minX, V& minY, V& maxX, V& maxY)
+{
+    minX = hn::Min(minX, x);
+    minY = hn::Min(minY, y);
+    maxX = hn::Max(maxX, x);
+    maxY = hn::Max(maxY, y);
+}
 
-    void include(V x, V y)
-    {
-        minX = hn::Min(minX, x);
-        minY = hn::Min(minY, y);
-        maxX = hn::Max(maxX, x);
-        maxY = hn::Max(maxY, y);
-    }
-    void reduce(D d, float& lowX, float& lowY, float& highX, float& highY) const
-    {
-        lowX = hn::GetLane(hn::MinOfLanes(d, minX));
-        lowY = hn::GetLane(hn::MinOfLanes(d, minY));
-        highX = hn::GetLane(hn::MaxOfLanes(d, maxX));
-        highY = hn::GetLane(hn::MaxOfLanes(d, maxY));
-    }
-};
+// Reduces a lane-wise minimum and maximum to those of all lanes together.
+HWY_INLINE void reduceExtent(D d, V minX, V minY, V maxX, V maxY, float& lowX, float& lowY, float& highX,
+                             float& highY)
+{
+    lowX = hn::GetLane(hn::MinOfLanes(d, minX));
+    lowY = hn::GetLane(hn::MinOfLanes(d, minY));
+    highX = hn::GetLane(hn::MaxOfLanes(d, maxX));
+    highY = hn::GetLane(hn::MaxOfLanes(d, maxY));
+}
 
 // See finishRowScalar(). The packing adds in single precision: the floored row is a whole
 // number and f / 2 is exact, so one rounding of their sum to float gives exactly what the
@@ -120,8 +122,10 @@
     const V v = hn::Set(d, row.v), width = hn::Set(d, row.width), height = hn::Set(d, row.height);
     const V largest = hn::Set(d, 3.40282347e+38f);
     const V uniform = hn::Set(d, row.dissolve), plain = hn::Set(d, row.plainDissolve);
-    Extent first{hn::Set(d, b.minFirstX), hn::Set(d, b.minFirstY), hn::Set(d, b.maxFirstX), hn::Set(d, b.maxFirstY)};
-    Extent last{hn::Set(d, b.minLastX), hn::Set(d, b.minLastY), hn::Set(d, b.maxLastX), hn::Set(d, b.maxLastY)};
+    V minFirstX = hn::Set(d, b.minFirstX), minFirstY = hn::Set(d, b.minFirstY);
+    V maxFirstX = hn::Set(d, b.maxFirstX), maxFirstY = hn::Set(d, b.maxFirstY);
+    V minLastX = hn::Set(d, b.minLastX), minLastY = hn::Set(d, b.minLastY);
+    V maxLastX = hn::Set(d, b.maxLastX), maxLastY = hn::Set(d, b.maxLastY);
     for (std::size_t i = 0; i < row.count; i += lanes) {
         const V u = hn::LoadU(d, row.u + i);
         const V weight = hn::LoadU(d, sums.weight + i);
@@ -144,11 +148,13 @@
         const V packed = hn::Add(hn::Floor(lastY), hn::Mul(half, f));
         hn::StoreInterleaved4(hn::Mul(width, uA), hn::Mul(height, vA), hn::Mul(width, uB), packed, d,
                               row.nodes + 4 * i);
-        first.include(hn::Sub(uA, u), hn::Sub(vA, v));
-        last.include(hn::Sub(uB, u), hn::Sub(vB, v));
+        includeDisplacement(hn::Sub(uA, u), hn::Sub(vA, v), minFirstX, minFirstY, maxFirstX, maxFirstY);
+        includeDisplacement(hn::Sub(uB, u), hn::Sub(vB, v), minLastX, minLastY, maxLastX, maxLastY);
     }
-    first.reduce(d, b.minFirstX, b.minFirstY, b.maxFirstX, b.maxFirstY);
-    last.reduce(d, b.minLastX, b.minLastY, b.maxLastX, b.maxLastY);
+    reduceExtent(d, minFirstX, minFirstY, maxFirstX, maxFirstY,
+                 b.minFirstX, b.minFirstY, b.maxFirstX, b.maxFirstY);
+    reduceExtent(d, minLastX, minLastY, maxLastX, maxLastY,
+                 b.minLastX, b.minLastY, b.maxLastX, b.maxLastY);
 }
 
 const char* TargetName()
